When `createBackend` produces no backend, the registry log does not say why. An unknown engine name, an empty factory and a factory that returns null all look the same to the caller, and an exception from a factory passes through without the engine name being recorded. Registering an empty factory, or unregistering a name that is not there, also goes unremarked. Each of these cases should leave a log message that names the engine and the cause, so that a misconfigured engine can be diagnosed. Return values, propagated exceptions and existing log texts must stay as they are.

`createBackend` has three ways to return `nullptr`, and they look alike from outside. The name may be missing from `registrations`, the stored `BackendFactory` may be empty, or the factory may run and return null. The first is an early return and the other two come out of the single expression `factory ? factory() : nullptr`. None of them writes a log record, so somebody who wonders why an engine does not speak learns nothing from the `engine.registry` category.

A throwing factory is only slightly better. The exception propagates, as the public header promises, but its text is whatever the factory wrote and need not mention the engine name. The registry is the one place that surely knows both the name and the fact that its factory was running, so it should record them together. I therefore catch the exception, log it and rethrow with a bare `throw;`, which hands the same exception object on with its dynamic type intact. A `catch (...)` branch covers types that do not derive from `std::exception`, so no failure escapes without a record.

I considered throwing from `createBackend` for the null cases instead. That would change the contract: the header says that the result is null when nothing is registered, and `TextToSpeechManager` assigns the result to its own backend pointer, so it probably tests that pointer. A new exception there could turn one missing engine into a failed initialization. Logging gives the missing explanation and leaves the outcome alone.

The levels should differ. An unknown name is a documented answer, and the caller may have its own way to react to it, so I log it at verbose, the level that the registered, replaced and unregistered messages already use. An empty factory, a null result or an exception means that an engine which is registered cannot be made, and that deserves error level, which the default info level admits. The manager may well log its own message about a missing engine. A second record from the registry then adds the cause and should not be a nuisance.

For an unknown name the most useful extra fact is which names do exist, because the likely mistake is a misspelling. Suppose only `tts_espeak` is registered and the caller asks for `tts_espaek`. Today the call returns null and writes nothing. Afterwards it still returns null, and at verbose level the log has "No backend is registered as 'tts_espaek'; registered: 'tts_espeak'". I put quotes around the names in the new messages because an empty engine name would otherwise vanish from the text. An empty registry prints the bare word none, which the quotes keep distinct from an engine of that name.

As a second example, take a factory registered as `tts_demo` that throws `std::runtime_error("no voices")`. Today the caller receives that exception and the registry records nothing. With the new code the caller receives the same exception, and an error record reads "The factory of backend 'tts_demo' threw: no voices". If the factory returns null instead, the caller gets null as before and the record says that the factory returned no backend.

An empty factory is really a mistake of whoever called `registerBackend`, and the best moment to report it is that call. I add a warning there and keep storing the registration. Rejecting it would change `isBackendRegistered` for that name, and would also leave an older factory in place where today it is replaced. The test for emptiness has to come before the assignment, because `std::move(factory)` leaves the parameter in an unspecified state. `createBackend` still reports the empty factory itself, since the creation may happen long after the registration.

`unregisterBackend` returns false for a name that is not registered, but only the successful case is logged. A verbose message with the registered names fits there too. It stays at verbose because a false result can be quite normal: the `ScriptedBackend` destructor unregisters its name unconditionally and ignores the result, so a warning would be noise whenever a test has already removed the registration.

Listing the names reads the map, so it must happen while the mutex is held. Both places that need the list already hold the lock, and the existing messages in `registerBackend` and `unregisterBackend` are also written under it. `KO_LOG` evaluates the streamed expression only when the category admits the level, so the list is not built when verbose is off. The factory itself must still run after the lock is released, and the records about its failure are written there as well, so a slow factory does not block other registry users.

Tests should pin the record and the outcome together. With a `CaptureSink` and the category raised to verbose, they can check the unknown name, the empty factory, the null result, a `std::exception` and a thrown value of another type such as an `int`. The last two should also assert that the original exception arrives. A further case should confirm that a name registered with an empty factory still counts as registered.

@@ -3,11 +3,14 @@
  * and seeded with the eSpeak NG factory the first time it is reached. Registering a name that is
  * already present replaces its factory and gives the new registration a fresh id from a counter.
  * createBackend copies the factory while holding the lock and calls it after the lock is released.
+ * When it produces no backend, the log tells the cause: an unknown name at verbose level; a factory
+ * that is empty, returns null or throws at error level. The exception still reaches the caller.
  * registrationOf returns that id, or 0 for an unknown name; ids start at 1, so 0 never names a
  * registration.
  */
 #include <bexko/engine/backend.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -53,11 +56,30 @@
   return *instance;
 }
 
+// The registered names, quoted and separated by commas, for a log message. The caller holds the
+// mutex.
+std::string registeredNames(const Registry& r) {
+  if (r.registrations.empty()) return "none";
+  std::string names;
+  for (const auto& entry : r.registrations) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 void registerBackend(const std::string& engineName, BackendFactory factory) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Stored all the same, so the name counts as registered; the warning points at the call that
+  // made the mistake.
+  if (!factory) {
+    KO_LOG(logCategory(), ko::log::warning, "registerBackend")
+        << "The factory given for backend '" << engineName
+        << "' is empty; createBackend will return null for it";
+  }
   // Checked before the assignment only to choose the log wording.
   const bool replaced = r.registrations.count(engineName) != 0;
   r.registrations[engineName] = Registration{std::move(factory), ++r.lastId};
@@ -72,6 +94,9 @@
   if (erased) {
     KO_LOG(logCategory(), ko::log::verbose, "unregisterBackend")
         << "Unregistered backend " << engineName;
+  } else {
+    KO_LOG(logCategory(), ko::log::verbose, "unregisterBackend")
+        << "No backend '" << engineName << "' to unregister; registered: " << registeredNames(r);
   }
   return erased;
 }
@@ -88,12 +113,38 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.registrations.find(engineName);
-    // An unknown name gives nullptr. A stored factory that is empty also gives nullptr, below.
-    if (it == r.registrations.end()) return nullptr;
+    // An unknown name is a documented answer, not a failure, hence only verbose.
+    if (it == r.registrations.end()) {
+      KO_LOG(logCategory(), ko::log::verbose, "createBackend")
+          << "No backend is registered as '" << engineName
+          << "'; registered: " << registeredNames(r);
+      return nullptr;
+    }
     factory = it->second.factory;
   }
-  // The factory runs outside the lock: it may be slow (an engine reading its voices).
-  return factory ? factory() : nullptr;
+  if (!factory) {
+    KO_LOG(logCategory(), ko::log::error, "createBackend")
+        << "Backend '" << engineName << "' is registered with an empty factory";
+    return nullptr;
+  }
+  // The factory runs outside the lock: it may be slow (an engine reading its voices). Its
+  // exceptions are caught only to log them with the engine name, then passed on unchanged.
+  try {
+    std::unique_ptr<Backend> backend = factory();
+    if (!backend) {
+      KO_LOG(logCategory(), ko::log::error, "createBackend")
+          << "The factory of backend '" << engineName << "' returned no backend";
+    }
+    return backend;
+  } catch (const std::exception& e) {
+    KO_LOG(logCategory(), ko::log::error, "createBackend")
+        << "The factory of backend '" << engineName << "' threw: " << e.what();
+    throw;
+  } catch (...) {
+    KO_LOG(logCategory(), ko::log::error, "createBackend")
+        << "The factory of backend '" << engineName << "' threw an exception of unknown type";
+    throw;
+  }
 }
 
 namespace detail {
